genbench gives every record a film of its own, so two records share a title and year only by coincidence. Real collections hold the same film on more than one tape, and those repeated record keys are what sorting and the update merge have to cope with. I want an optional percentage after the seed that makes roughly that share of the records further copies of films already generated, each with its own format, comments and entry date. Values outside 0 to 100 should be refused. Without the percentage, or with 0, the output must stay byte for byte as it is.

Today `main` fills the catalog with one loop that calls `MakeRecord` on each element. `MakeRecord` draws a fresh title and then a year from 1920 to 2025, so each record is an independent film. Two records get the same title and year only when both draws happen to agree, and no argument of the tool sets how often that happens.

That matters because the catalog is ordered by `CompareRecordKeys`, which compares the title without regard to case and then the year as stored. The pending transactions and the update merge use the same key. A generated catalog with hardly any equal keys says little about how those parts behave when a film is in the collection twice, and a large collection can easily contain such repeats.

The natural place for the control is a third optional argument, because count and seed are already positional and have defaults in the usage text. I call it `copies` and give it the default 0. A flag such as `--copies=20` would bring a second argument style into a tool that has only positional ones. The price is that the user has to spell out count and seed to reach it, which is acceptable for a benchmark tool.

The percentage applies to each record, not to an exact total. For every record after the first, `main` draws whether it is a copy. If it is, `main` draws which earlier record to copy. An exact total would need a second pass or a shuffle of positions, and a benchmark gains nothing from that precision. With a count of 1000 and `copies` at 20, about 200 records come out as copies, and the precise number depends on the seed.

The important constraint is the promise in the header comment that the same count and seed give the same bytes. Each draw advances one shared generator, so a single extra draw per record would change everything after it. `Percent(0)` never holds, but it still uses up a draw, so calling it unconditionally would be enough to break existing catalogs. The condition therefore tests `copies > 0` first, and the short-circuit skips the draw entirely when no copies are wanted.

A copy should share what belongs to the film and differ in what belongs to the tape. `MakeRecord` currently does both jobs in one sequence: title, year, people, length and codes first, then format, comments and entry date. The order already suits a split, because everything from `r.format` onwards describes the tape. I divide the function at that point into `MakeFilm` and `MakeTape`, and let `MakeRecord` call one after the other. The draws then happen in exactly the same order as before, so a record that is not a copy gets the same values from the same generator state.

The alternative is to duplicate an existing record whole and change only its cassette and index. That is shorter, but two tapes with identical comments and identical entry dates look like a damaged catalog rather than a second copy. Repeating the format and comment draws inside a separate copy routine would avoid splitting the function, but the percentages would then live in two places and could drift apart.

The split has one dependency to resolve. The entry date depends on the year of the film, which is a local variable in the first half. `MakeTape` reads it back from `r.year` with `std::atoi`. `StoreRight` ends the field with a NUL, and the years drawn all have four digits, which exactly fill the four characters of the field, so the conversion is safe. Passing the year as a parameter would force the copy routine to parse it from the original instead, which only moves the same conversion elsewhere.

`MakeCopy` starts by assigning the original record, which brings along the title and the year and so gives an equal key. Then it blanks the three comment lines. That step is necessary because `MakeTape` stores only the comment lines it actually draws. An original with "Ex-rental copy" in `comment1` would otherwise pass that text to a copy for which no comment is drawn. Format and entry date need no such step, since both are always written.

The cassette and index fields need no care in `MakeCopy`. `main` numbers the records after the whole vector is filled, so a copy receives its own place on the shelf like any other record. Filling a record from another element of the same vector is also safe: the vector has its full size from the start, and `rng.Below` is given `i`, so the chosen element is always an earlier one.

A small example shows the difference. With a count of 3 and a seed of 1, the present loop creates three independent films, and a fourth argument gets the usage message and status 2 because `argc` is then 5. With `copies` at 100 under the new lines, record 0 is a fresh film because `i > 0` is false. Record 1 can only copy record 0, and record 2 copies record 0 or record 1. All three have the same title and year, while their tape fields are drawn separately. With `copies` at 0 the loop reduces to calling `MakeRecord` three times, as it does now.

A copy of a copy is therefore possible, and I want to keep it. It gives some films three or more tapes without further code, and at 100 percent it gives the extreme case in which one film fills the whole catalog. A count of 1 with any valid percentage yields a single fresh film, since there is nothing earlier to copy. After the sort, `std::stable_sort` keeps equal keys in the order in which they were made, so a copy always comes after its original. I extend the comment there to say so.

The new value goes through `ParseNumber` like the others, followed by a test against 100. An argument of 101 is refused with a message naming the range, and so is text that does not parse as a number; both end with status 2 before anything is generated. Because the value is at most 100 at that point, the conversion to `int` for `Percent` loses nothing. The header comment and the usage line both have to name the new argument, and the sentence about reproducible bytes has to include it.

A test should first pin down that a catalog made with count and seed alone is identical to one made with an explicit 0, and that both match the bytes the tool produces before this change. Next, a run with 100 should give records whose keys all compare equal, with distinct pairs of cassette and index. Finally, 100 should be accepted, and 101 and an empty argument should return 2 without creating the output file.

@@ -1,10 +1,14 @@
 // genbench: writes a full catalog of made-up but plausible titles for the
 // benchmarks and for trying the program on a large collection.
 //
-//   genbench <out.dat> [count=32767] [seed=1]
+//   genbench <out.dat> [count=32767] [seed=1] [copies=0]
+//
+// About `copies` percent of the records are further copies of a film made
+// before them: the same title and year, and so an equal record key, but a
+// format, comments and an entry date of their own.
 //
 // The content comes from our own splitmix64 generator and fixed word lists,
-// so the same count and seed give the same bytes on every machine.
+// so the same count, seed and copies give the same bytes on every machine.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -270,11 +274,11 @@
     return CodeAlphabet[rng.Below(InfoOf(list).entries)];
 }
 
-// Fills one record completely. The film's year is drawn early because the color, the sound and the
-// entry date depend on it.
-void MakeRecord(SplitMix64& rng, CatalogRecord& r) {
-    // Must come first: fields skipped below, such as the third actor in 5 percent of the records
-    // or missing comments, keep their blank form from here.
+// Fills the fields that belong to the film itself. Its year is drawn early because the color and
+// the sound depend on it; MakeTape reads it back from the record for the entry date.
+void MakeFilm(SplitMix64& rng, CatalogRecord& r) {
+    // Must come first: fields skipped later, such as the third actor in 5 percent of the records
+    // or missing comments in MakeTape, keep their blank form from here.
     BlankRecord(r);
     StoreLeft(r.title, MakeTitle(rng));
     int year = rng.Between(1920, 2025);
@@ -300,6 +304,14 @@
         r.sound = 'G';
     else
         r.sound = Code(rng, ListId::SoundTypes, 5);
+}
+
+// Fills the fields that can differ between two copies of one film: the format, the comments and
+// the entry date. The film must be in the record already. Comment lines that are not drawn are
+// left as they are.
+void MakeTape(SplitMix64& rng, CatalogRecord& r) {
+    // The four digits fill the field up to its terminator, so the whole field is the number.
+    int year = std::atoi(r.year);
     // The remaining 30 percent may draw A again or no value at all; about 1.2 percent of the
     // records end up without a format (4 percent of 30).
     r.format = rng.Percent(70) ? 'A' : Code(rng, ListId::Formats, 4);
@@ -330,6 +342,26 @@
     r.entryDate[8] = '\0';
 }
 
+// Fills one record completely with a film of its own. The film comes first, since the entry date
+// of the tape depends on its year.
+void MakeRecord(SplitMix64& rng, CatalogRecord& r) {
+    MakeFilm(rng, r);
+    MakeTape(rng, r);
+}
+
+// Fills one record with a further copy of the film in `original`, which must be another record.
+// Title and year are taken over unchanged, so the two have equal record keys. The cassette and the
+// index are not set here; main numbers copies like all other records.
+void MakeCopy(SplitMix64& rng, const CatalogRecord& original, CatalogRecord& r) {
+    r = original;
+    // MakeTape stores only the comment lines it draws, so those of the original have to go first.
+    // The format and the entry date are always written anew.
+    StoreLeft(r.comment1, "");
+    StoreLeft(r.comment2, "");
+    StoreLeft(r.comment3, "");
+    MakeTape(rng, r);
+}
+
 // Accepts plain decimal digits only. On failure the value may already have been overwritten, so a
 // caller must not go on using its default.
 bool ParseNumber(const char* text, unsigned long long& value) {
@@ -348,12 +380,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: genbench <out.dat> [count=32767] [seed=1]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: genbench <out.dat> [count=32767] [seed=1] [copies=0]\n");
         return 2;
     }
     unsigned long long count = static_cast<unsigned long long>(kMaxRecords);
     unsigned long long seed = 1;
+    unsigned long long copies = 0;  // percent of the records
     // ParseNumber has to run first, since the range tests read the count it stores. Zero is
     // refused too, so the code below can rely on at least one record.
     if (argc > 2 && (!ParseNumber(argv[2], count) || count < 1 ||
@@ -366,9 +399,27 @@
         return 2;
     }
 
+    // Both ends make sense: 0 asks for no copies, and 100 makes every record after the first a
+    // copy, so that one film fills the whole catalog.
+    if (argc > 4 && (!ParseNumber(argv[4], copies) || copies > 100)) {
+        std::fprintf(stderr, "genbench: copies must be a percentage from 0 to 100\n");
+        return 2;
+    }
+
     SplitMix64 rng(seed);
     std::vector<CatalogRecord> records(count);
-    for (CatalogRecord& r : records) MakeRecord(rng, r);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The test on copies comes first because Percent(0) would still use up a draw, and a
+        // catalog without copies would then differ from what its count and seed have always given.
+        // The first record has nothing before it to copy.
+        if (copies > 0 && i > 0 && rng.Percent(static_cast<int>(copies))) {
+            // Any earlier record will do, a copy too, so some films get three tapes or more.
+            int earlier = rng.Below(static_cast<int>(i));
+            MakeCopy(rng, records[static_cast<std::size_t>(earlier)], records[i]);
+        } else {
+            MakeRecord(rng, records[i]);
+        }
+    }
 
     // Shelf order: runs of one to six titles share a cassette, and the runs
     // are spread over the whole number range; when there are more runs than
@@ -397,8 +448,8 @@
         }
     }
 
-    // Records with equal keys keep the order in which they were made. An unstable sort could place
-    // them differently from one library to another.
+    // Records with equal keys keep the order in which they were made, so a copy always comes after
+    // its original. An unstable sort could place them differently from one library to another.
     std::stable_sort(
         records.begin(), records.end(),
         [](const CatalogRecord& a, const CatalogRecord& b) { return CompareRecordKeys(a, b) < 0; });
